When a settings file contains an invalid UTF-8 sequence or a U+0000, the check reports that place even if the file already departed from the accepted shape earlier, for example with a document type or an unknown entity. The message then sends the user to the wrong line. The check should report whichever departure begins first, including one inside an attribute value that the invalid bytes interrupt. A reference broken off by such bytes should count as an unknown entity. Tags, comments and sections that are merely still open there should keep the not-UTF-8 report. The same files must be accepted as today.

The header promises the first departure and where it begins, and the comment at the top of the source says that the scan stops at the first departure. The code does not keep that promise once UTF-8 is involved. The decoding loop in run returns kNotUtf8 as soon as utf8SequenceAt yields zero bytes or the value 0, and the walk that looks at "<" and "&" only starts after that loop has covered the whole buffer. An invalid byte near the end of a file therefore wins over any markup problem before it.

Take the input <!DOCTYPE a>, a newline, then <b>, the byte FF and </b>. The present lines return kNotUtf8 at line 2, column 4, and the document type on line 1 goes unmentioned. A user who repairs the byte then gets a second, different refusal for an earlier line. The result I want is kDocumentType at line 1, column 1.

The obvious remedy is to run the markup walk first and the UTF-8 pass second. I reject it because the walk would then read bytes that are not text. A file in little-endian UTF-16 without a byte-order mark starts with "<" followed by a zero byte. The name scan would probably take that zero byte as part of a name, and the tag would be refused as kOtherMarkup at column 1. Today the answer is kNotUtf8 at column 2, which is the true explanation and must stay.

Running both passes and comparing offsets has the same flaw, because a markup problem found by reading past the invalid byte can still carry an earlier offset, namely the start of its tag. What the walk needs is to see only the bytes that are known to be good. So I keep the decoding loop where it is, but on the first bad sequence it shortens b_ to the prefix before it, sets a flag cutShort_ and breaks. The walk then covers that prefix, and if it finds nothing, run reports kNotUtf8 at b_.size().

Shortening b_ is safe for positions. A prefix view starts at the same byte, so every offset means what it meant before, and the size of the prefix is exactly the offset of the bad sequence. When the bad sequence is the only departure, the reported line and column are therefore the ones given today. A declaration is still checked before the cut, against the full buffer, so its refusals do not change.

The cut does create one new ambiguity. Every place that now returns kUnclosed does so because the text ran out, and with a shortened b_ the text may run out only because of the cut. Saying that the file ends inside open markup would be false there. I put that decision in one helper, unclosed, which returns kNotUtf8 at the cut when cutShort_ is set and kUnclosed at the given start otherwise. Comments, CDATA sections, tags without a name yet and tags without their ">" all go through it. This also settles the UTF-16 case: the prefix is a lone "<", the name is empty at the end of the text, and the answer remains kNotUtf8 at column 2.

Attribute values need more care. In <a b="&nope;, followed by the byte FF and "/>, the unknown entity begins at column 7 and the bad byte is at column 13. The present lines report kNotUtf8 at column 13. With the cut alone, the quote would never close within the prefix, the value would count as unclosed, and the helper would again report column 13. To return kEntity at column 7, the piece of the value before the cut has to be examined too.

The present equalsQuoted cannot support that. It returns an empty view for an unclosed quote, and it tells a missing quote from an unclosed one only through closed together with whether i_ has reached the end. I replace the bool pointer with a small QuotedValue that carries one of three outcomes, the text and the offset where the text starts. Open means that the text ended before the closing quote, including the case where it ended before the "=" or the opening quote. Missing means that some other character stood in the way. This is the same distinction that markup draws today by testing i_ against the size, so kUnclosed and kOtherMarkup fall on the same inputs when there is no cut.

Having the offset in the result also simplifies its users. The encoding refusal searches again for the first quote after the attribute name and adds one, and the entity refusal subtracts b_.data() from value.data(). Both quantities are just the start of the value, so they become value.start and value.start plus amp. In the declaration, an outcome other than Closed still gives kOtherDeclaration at offset 0, as an unclosed or missing value does now.

The examination of a value moves into attributeValue, which takes the start of the tag. It must not inspect an open value in every case. If a quote is left open and the file simply ends, the value has swallowed whatever tags come after it, and looking for "<" in it would turn today's kUnclosed into kOtherMarkup. So an open value without a cut is refused as unclosed straight away. An open value with a cut is checked for "<" and for unknown references first, and only then handed to unclosed. The order of the "<" test and the reference loop stays the same.

A reference that the cut breaks off deserves a decision of its own. For &am followed by the byte FF, the prefix ends in &am, which is no known reference, so the result is kEntity at the "&" rather than kNotUtf8 at the byte. I think that is right, because no accepted reference contains such a byte, so the departure begins at the "&" whatever follows. A tag is different: its names and values may hold characters outside ASCII, so an unfinished tag that has not otherwise departed has done nothing wrong until the bad byte arrives.

The set of accepted files does not move. A file without a bad sequence never sets cutShort_ and goes through the same tests as before. A file with one always ends in some problem, because run returns kNotUtf8 at the cut when the walk over the prefix finds nothing. Callers that only ask whether there is a problem get the same answer, and the message texts are untouched. What can differ is the message and position for a file that holds a bad sequence as well as something earlier.

The comment at the top needs to change along with the code, since it describes a pass over the whole buffer and a single scan that stops. It should say that the buffer is cut before the first sequence that is not UTF-8 and that the cut is reported only when nothing before it departs.

A test should pin the document type ahead of a later bad byte, and the entity in an interrupted value at column 7. It should also pin the cases that must not move: a bad byte inside an otherwise good value, comment or CDATA section still gives kNotUtf8 at the byte, and the UTF-16 start still gives column 2. A U+0000 in place of FF should behave identically. Finally, an unclosed quote that swallows a later tag and reaches the real end of the file should still give kUnclosed at the start of its tag, because that is the case most easily broken by examining open values.

@@ -1,9 +1,11 @@
 /*
- * Checks settings-file bytes in one forward scan that stops at the first departure. run refuses a
- * byte-order mark, checks a declaration only if one starts at byte 0, then decodes the whole
- * buffer as UTF-8 in its own pass. A second walk with the cursor i_ hands each "<" to markup and
- * each "&" to reference and steps over other bytes. Each checker moves i_ past what it accepts or
- * returns a problem. problem turns a byte offset into a line and a character column.
+ * Checks settings-file bytes in forward passes and reports the first departure. run refuses a
+ * byte-order mark, checks a declaration only if one starts at byte 0, then decodes the buffer as
+ * UTF-8 in its own pass and cuts it short before the first sequence that is not UTF-8. A second
+ * walk with the cursor i_ covers what is left: it hands each "<" to markup and each "&" to
+ * reference and steps over other bytes. Each checker moves i_ past what it accepts or returns a
+ * problem. The cut itself is reported only when nothing before it departs. problem turns a byte
+ * offset into a line and a character column.
  */
 #include "app/logic/settings_markup.h"
 
@@ -45,6 +47,18 @@
     return true;
 }
 
+// What stands after an attribute's name, where "=" and a quoted value belong.
+struct QuotedValue {
+    enum End {
+        Missing,  // something other than "=" or a quote is in the way
+        Open,     // the text ends before the closing quote, or even before the opening one
+        Closed,
+    };
+    End end = Missing;
+    std::string_view text;  // what is between the quotes, or after the opening one when Open
+    std::size_t start = 0;  // the byte offset at which text begins
+};
+
 class Scan {
 public:
     explicit Scan(std::string_view bytes) : b_(bytes) {}
@@ -62,7 +76,12 @@
         for (std::size_t i = 0; i < b_.size();) {
             // U+0000 is no character of XML either.
             const Utf8Sequence c = utf8SequenceAt(b_, i);
-            if (c.bytes == 0 || c.value == 0) return problem(kNotUtf8, i);
+            if (c.bytes == 0 || c.value == 0) {
+                // Not reported yet, since the walk below may find a departure that begins earlier.
+                b_ = b_.substr(0, i);
+                cutShort_ = true;
+                break;
+            }
             i += c.bytes;
         }
         // i_ is 0 here, or just past "?>" when a declaration was read.
@@ -75,12 +94,15 @@
                 ++i_;
             }
         }
+        if (cutShort_) return problem(kNotUtf8, b_.size());
         return std::nullopt;
     }
 
 private:
     std::string_view b_;
     std::size_t i_ = 0;
+    // Whether b_ ends before a sequence that is not UTF-8, and not where the file ends.
+    bool cutShort_ = false;
 
     SettingsMarkupProblem problem(std::string what, std::size_t at) const {
         SettingsMarkupProblem p{std::move(what), 1, 1};
@@ -95,6 +117,12 @@
         return p;
     }
 
+    // For markup from start that is still open where the text ends. When the text was cut short,
+    // the markup may well be closed further on, and the bytes at the cut are what is wrong.
+    SettingsMarkupProblem unclosed(std::size_t start) const {
+        return cutShort_ ? problem(kNotUtf8, b_.size()) : problem(kUnclosed, start);
+    }
+
     bool at(std::string_view s) const { return b_.substr(i_).starts_with(s); }
     bool skipSpace() {
         const std::size_t start = i_;
@@ -107,29 +135,28 @@
         while (i_ < b_.size() && !endsName(b_[i_])) ++i_;
         return b_.substr(start, i_ - start);
     }
-    // Optional blanks, "=", optional blanks, then a value in ' or " quotes:
-    // the value, with i_ past its closing quote, or empty with *closed false
-    // (and i_ at the end when the quote is never closed).
-    std::string_view equalsQuoted(bool* closed) {
-        *closed = false;
+    // Optional blanks, "=", optional blanks, then a value in ' or " quotes.
+    // i_ ends past the closing quote, at the end of the text when the value
+    // is open, or at the character that is in the way.
+    QuotedValue equalsQuoted() {
         skipSpace();
-        if (i_ >= b_.size() || b_[i_] != '=') return {};
-        ++i_;
-        skipSpace();
-        if (i_ >= b_.size() || (b_[i_] != '"' && b_[i_] != '\'')) return {};
+        const bool equals = at("=");
+        if (equals) {
+            ++i_;
+            skipSpace();
+        }
+        if (i_ >= b_.size()) return {QuotedValue::Open, {}, i_};
+        if (!equals || (b_[i_] != '"' && b_[i_] != '\'')) return {QuotedValue::Missing, {}, i_};
         // The closing quote must match the opening one, so the other kind may appear inside, as in
         // 'a"b'.
-        const std::size_t end = b_.find(b_[i_], i_ + 1);
+        const std::size_t start = i_ + 1;
+        const std::size_t end = b_.find(b_[i_], start);
         if (end == std::string_view::npos) {
-            // Moving to the end lets callers tell an unclosed quote from a missing one by testing
-            // i_ against the size.
             i_ = b_.size();
-            return {};
-        }
-        const std::string_view value = b_.substr(i_ + 1, end - i_ - 1);
+            return {QuotedValue::Open, b_.substr(start), start};
+        }
         i_ = end + 1;
-        *closed = true;
-        return value;
+        return {QuotedValue::Closed, b_.substr(start, end - start), start};
     }
 
     // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"] ?>, with
@@ -138,11 +165,11 @@
         // Starts just after "<?xml". If run found "?" there, no blank is skipped and the
         // declaration is refused, because version is required.
         i_ = 5;
-        bool closed = false;
         bool spaced = skipSpace();
+        if (!spaced || name() != "version") return problem(kOtherDeclaration, 0);
         // The version must be exactly "1.0".
-        if (!spaced || name() != "version" || equalsQuoted(&closed) != "1.0" || !closed)
-            return problem(kOtherDeclaration, 0);
+        const QuotedValue version = equalsQuoted();
+        if (version.end != QuotedValue::Closed || version.text != "1.0") return problem(kOtherDeclaration, 0);
         // Only the order encoding, then standalone, is tried. Since at is only a prefix test, name
         // then checks the whole name, so "encodingX" is refused.
         for (const char* optional : {"encoding", "standalone"}) {
@@ -150,12 +177,11 @@
             if (!spaced || !at(optional)) continue;
             const std::string_view attribute = name();
             if (attribute != optional) return problem(kOtherDeclaration, 0);
-            const std::size_t valueAt = i_;
-            const std::string_view value = equalsQuoted(&closed);
-            if (!closed) return problem(kOtherDeclaration, 0);
-            if (attribute == "encoding" && !equalsIgnoringAsciiCase(value, "UTF-8"))
-                return problem(kOtherEncoding, b_.find_first_of("\"'", valueAt) + 1);
-            if (attribute == "standalone" && value != "yes" && value != "no")
+            const QuotedValue value = equalsQuoted();
+            if (value.end != QuotedValue::Closed) return problem(kOtherDeclaration, 0);
+            if (attribute == "encoding" && !equalsIgnoringAsciiCase(value.text, "UTF-8"))
+                return problem(kOtherEncoding, value.start);
+            if (attribute == "standalone" && value.text != "yes" && value.text != "no")
                 return problem(kOtherDeclaration, 0);
         }
         skipSpace();
@@ -174,7 +200,7 @@
             // Searching from i_+4 keeps "<!-->" from closing on its own dashes. For CDATA that
             // point is still inside "<![CDATA[", which holds no "]]>".
             const std::size_t end = b_.find(close, i_ + 4);
-            if (end == std::string_view::npos) return problem(kUnclosed, start);
+            if (end == std::string_view::npos) return unclosed(start);
             i_ = end + close.size();
             return std::nullopt;
         }
@@ -186,11 +212,11 @@
         const bool endTag = at("</");
         i_ += endTag ? 2 : 1;
         // A "<" at the very end is unclosed, and "< a>" is other markup.
-        if (name().empty()) return problem(i_ >= b_.size() ? kUnclosed : kOtherMarkup, start);
+        if (name().empty()) return i_ >= b_.size() ? unclosed(start) : problem(kOtherMarkup, start);
         int attributes = 0;
         for (;;) {
             const bool spaced = skipSpace();
-            if (i_ >= b_.size()) return problem(kUnclosed, start);
+            if (i_ >= b_.size()) return unclosed(start);
             // "/>" ends only start tags, so "</a/>" is refused.
             if (b_[i_] == '>' || (!endTag && at("/>"))) {
                 i_ += b_[i_] == '>' ? 1 : 2;
@@ -204,17 +230,29 @@
             if (++attributes > kMostSettingsAttributes)
                 return problem("an element has more than " + std::to_string(kMostSettingsAttributes) + " attributes",
                                start);
-            bool closed = false;
-            const std::string_view value = equalsQuoted(&closed);
-            if (!closed) return problem(i_ >= b_.size() ? kUnclosed : kOtherMarkup, start);
-            if (value.find('<') != std::string_view::npos) return problem(kOtherMarkup, start);
-            for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
-                // The file offset of the "&" comes from the value's place inside b_.
-                if (!isKnownReference(value.substr(amp))) return problem(kEntity, value.data() - b_.data() + amp);
-            }
-        }
-    }
-
+            if (auto p = attributeValue(start)) return p;
+        }
+    }
+
+    // The "=" and the quoted value of an attribute, in the tag that begins at tagStart.
+    std::optional<SettingsMarkupProblem> attributeValue(std::size_t tagStart) {
+        const QuotedValue value = equalsQuoted();
+        if (value.end == QuotedValue::Missing) return problem(kOtherMarkup, tagStart);
+        // A quote left open to the end of the file has taken in the tags after it, so what the
+        // value holds says nothing. A value that the cut left open is checked as far as it goes,
+        // because a departure in it begins before the cut.
+        if (value.end == QuotedValue::Open && !cutShort_) return unclosed(tagStart);
+        const std::string_view text = value.text;
+        if (text.find('<') != std::string_view::npos) return problem(kOtherMarkup, tagStart);
+        for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+            if (!isKnownReference(text.substr(amp))) return problem(kEntity, value.start + amp);
+        }
+        if (value.end == QuotedValue::Open) return unclosed(tagStart);
+        return std::nullopt;
+    }
+
+    // From a "&". A reference that the cut breaks off is refused here too: no known one holds
+    // bytes that are not UTF-8, so the departure begins at the "&".
     std::optional<SettingsMarkupProblem> reference() {
         if (!isKnownReference(b_.substr(i_))) return problem(kEntity, i_);
         // Steps over the "&" alone; the rest of the reference is then walked as plain text.
